Several checks in the topography item tests still pass when the behaviour they name is broken. The older-file case restores from an empty stream. Refused words are judged only by a text missing from the item listing. The count of painted triangles includes every other fill in the PostScript file. Volumes-first drawing is only counted, not checked for order, and the surface "top" may hold no triangles at all. Make these checks fail when their behaviour breaks, because the suite otherwise gives false assurance. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the item. Several checks compare against a value that also comes out when the thing under test never happens. Nothing shows that the item is wrong today. A regression in the restore path, the refusal path, the fill or the drawing order could get past these tests, though, so I want each of these checks to depend on the behaviour it names.

The clearest case is the older file. `MemoryStream old` is declared and handed to `Restore` straight away, with the program version set to 187 and no bytes in it. The test then expects `old.pos` to be 0 and says "nothing read". An empty stream has nothing to read, so whether a mistaken read is noticed depends entirely on how the stream treats a read past its end. The position check adds little, and `Normals()` is true in any fresh item.

The fixture header has `WriteOldRecord`, which fills a stream with a base record as older files hold it. I write such a record, set `old.pos` back to 0 and only then restore. I am assuming that `pos` is the read position, as the present check already does. If `Restore` consumed even the leading scale of that record, the position would no longer be 0. With the present lines the input is zero bytes and the expected position is 0; with the new lines there are real bytes and the expected position is still 0, which now means something.

I also compare the item's settings after that restore. The record begins with a scale of 0.5, so I remember `Scale()` before the call and expect the same value afterwards. This avoids hard-coding a default that the constructor may choose for itself. The fill, shade and show-id switches, the surface id, the name and the kind can be stated directly, because the class declares their initial values in its header.

The refused words have a similar problem. After the loop, the only evidence that no item was added is that "topography" does not appear in the output of `plot print items`. An absent string proves little by itself: a listing that printed nothing, or spelled the item another way, would satisfy it too. I keep that check, since it is probably meaningful, and add one that does not depend on the wording of the listing.

After the refusals I create the geometry and add one valid item, restricted to surface id 4 with normals off. It must draw exactly `3 * top` lines and must be item 1 of the view. Assume the polygon becomes 2 triangles, which is likely for four vertices, so the geometry has 14 triangles and the valid item draws 6 lines. If one refused `plot add topograph` had left a default item behind, that item would add 7 lines for each of the 14 triangles, and the log would hold 104 lines instead of 6. The present lines look only for the word, so they could miss this.

I considered drawing the view right after the refusals and expecting no lines. That would again be an expectation of nothing, and it would be satisfied by a view that fails to draw at all. Adding a known item gives a positive count, so both a leftover item and a dead recording make the check fail. Creating the geometry after the refusals is enough, because an item left in the view would draw the new triangles as well.

The PostScript check asks that `full` contain at least `triangles` occurrences of "fill ". That token is not specific to triangles: legend boxes or a background may write it too, and every such occurrence lowers the number of painted triangles the check really needs. I write the same volume item once more without its fill to `outline.ps` and require `full` to hold at least `triangles` more occurrences than that file. If the outline file held 3 fills, the present bound would accept 14 in the full file, while the new bound asks for 17. Whatever both files share cancels out. I keep the comparison as a lower bound, since a filled volume item may well paint the volume's triangles in addition to the surface ones.

In the drawing test, the volume case expects a number of lines, which is the same whether volumes come before or after the surfaces. To pin the order I take the `LineTo` entries of the volume item's log and those of a plain topography item with normals off. The volume log must be 36 entries longer, and everything after its first 36 entries must equal the surface log. With the surfaces drawn first, that remainder would begin with the lines of "top" and not with those of the box, so the sequences would differ while the count stays at 78 for 14 triangles.

This comparison needs both items to be drawn through the same projection. They show the same geometry in the same view with the caption off, so that is very probably so. I compare only `LineTo` entries, because the volumes have colours of their own and the pen and colour calls in the two logs need not match. The small helper for this belongs in the fixture class, and it needs `<vector>`.

`Geometry` itself has a gap that would undermine the others. It asserts that `triangles - top` is 12, which also holds for 12 triangles and no "top" surface. Every expectation of the form `3 * top` would then be 0, and the filter cases would pass with nothing drawn. Requiring `top` to be greater than 0 closes that.

The command that adds the filled, shaded item with ids ignores what it printed, so a refusal would only surface as puzzling counts a few lines later. I assert that it printed no "***", as the cases above it do. No check is loosened: the old fill bound follows from the new one, and the remaining expectations stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "base/temp_dir.h"
@@ -28,7 +29,17 @@
       ++triangles;
       top += t->GetSurfaceId() == 4;
     }
+    // Without a triangle of "top" every count of 3 * top would be met by nothing.
+    ASSERT_GT(top, 0u);
     ASSERT_EQ(triangles - top, 12u);
+  }
+  // The LineTo entries of a recorded log, in drawing order.
+  static std::vector<std::string> LinesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = log.find("LineTo"); at != std::string::npos; at = log.find("LineTo", at + 1)) {
+      lines.push_back(log.substr(at, log.find("; ", at) - at));
+    }
+    return lines;
   }
   size_t triangles = 0;
   size_t top = 0;
@@ -59,7 +70,20 @@
     EXPECT_EQ(CountOf(log, "FillPolygon"), 0u);
   }
   EXPECT_EQ(Item(1).DisplayName().str(), "Volume");
-  Run({"plot clear", "plot add topograph normal off fill on shade on showid on surfid 4"});
+
+  // The count alone does not tell the order: behind the volume's lines come
+  // those of the surface item, one for one.
+  const size_t volumeLines = 3 * 12;
+  const std::vector<std::string> volume = LinesOf(Shown());
+  ASSERT_EQ(Run({"plot clear", "plot add topograph normal off"}).find("***"), std::string::npos);
+  const std::vector<std::string> surfaces = LinesOf(Shown());
+  ASSERT_EQ(surfaces.size(), 3 * triangles);
+  ASSERT_EQ(volume.size(), volumeLines + surfaces.size());
+  EXPECT_EQ(std::vector<std::string>(volume.begin() + volumeLines, volume.end()), surfaces)
+      << "the volume's triangles come first";
+
+  ASSERT_EQ(Run({"plot clear", "plot add topograph normal off fill on shade on showid on surfid 4"}).find("***"),
+            std::string::npos);
   const std::string log = Shown();
   EXPECT_EQ(CountOf(log, "FillPolygon"), top);
   EXPECT_EQ(CountOf(log, "LineTo"), 3 * top);
@@ -80,7 +104,12 @@
   EXPECT_NE(full.find("(  Volume 1) @s"), std::string::npos);
   EXPECT_NE(full.find("(  User defined Surfaces) @s"), std::string::npos);
   EXPECT_LT(full.find("(  Volume 1) @s"), full.find("(  User defined Surfaces) @s"));
-  EXPECT_GE(CountOf(full, "fill "), triangles);
+  // The same item without its fill: what else is filled in the file does not
+  // count as a painted triangle.
+  ASSERT_EQ(Run({"plot clear", "plot add volume", "plot hardcopy file outline.ps"}).find("***"), std::string::npos);
+  const std::string outline = TempDir::Read("outline.ps");
+  EXPECT_NE(outline.find("(  Volume 1) @s"), std::string::npos);
+  EXPECT_GE(CountOf(full, "fill "), CountOf(outline, "fill ") + triangles);
 }
 
 // The options are listed after the common lines and kept by a save file;
@@ -103,13 +132,22 @@
   EXPECT_EQ(back.SurfaceName().str(), "top");
   EXPECT_EQ(back.Scale(), 0.5);
 
+  // The stream holds bytes that a mistaken read would take.
   MemoryStream old;
+  WriteOldRecord(old, 187);
+  old.pos = 0;
   CurrentRestoreVersions().program = 187;
   TopographyPlotItem restored(nullptr);
+  const double scale = restored.Scale();
   restored.Restore(old);
   ResetRestoreVersions();
   EXPECT_EQ(old.pos, 0u) << "nothing read";
+  EXPECT_EQ(restored.Scale(), scale);
   EXPECT_TRUE(restored.Normals());
+  EXPECT_FALSE(restored.Fill() || restored.Shade() || restored.ShowSurfaceIds());
+  EXPECT_EQ(restored.SurfaceId(), 0);
+  EXPECT_EQ(restored.SurfaceName().str(), "");
+  EXPECT_EQ(restored.Kind(), TopographyPlotItem::kSurfaces);
 }
 
 TEST_F(TopographyItemTest, BadWordsAreRefused) {
@@ -126,6 +164,13 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << c.words << ": " << out;
   }
   EXPECT_EQ(Run({"plot print items"}).find("topography"), std::string::npos) << "no item was added";
+
+  // Whatever the listing calls an item, one left behind by refused words
+  // would draw every triangle beside the item added now, and come before it.
+  Geometry();
+  ASSERT_EQ(Run({"plot add topograph normal off surfid 4"}).find("***"), std::string::npos);
+  EXPECT_EQ(CountOf(Shown(), "LineTo"), 3 * top) << "only the accepted item draws";
+  EXPECT_EQ(static_cast<TopographyPlotItem&>(Item(1)).SurfaceId(), 4) << "the accepted item is the first";
 }
 
 }  // namespace
